serialReadBytes and serialReadStr each carry their own copy of the same rule: poll for a byte, measure against the start of the call, give up once timeoutMs has passed. serialFlushRecv repeats the clock comparison with the opposite sign. A change to how a read waits therefore has to be made in several places, and the copies can drift apart unnoticed.

Please restructure these functions so that the waiting rule and the time check are each written once. Callers must notice no difference: results, buffer contents, time limits, the calledOff question and the order of the port callbacks stay as they are.

serialReadBytes and serialReadStr do the same thing at their core. Each takes a start value from fnGetMs, loops while serialGetDelta is below timeoutMs, and tries serialReadByte in every round. What differs is what happens to a byte once it arrives: one stores it in a block, the other looks for a line end. serialReadStr also asks calledOff when no byte is waiting. That shared part is written twice, and the line handling in serialReadStr is mixed in with it.

serialFlushRecv holds a third version of the time check. It breaks when the delta is at or above SERIAL_FLUSH_LIMIT_MS, while the two reads continue when the delta is below timeoutMs. These conditions agree on where the limit lies, but a reader has to work that out. If someone later changes the rule in one function, nothing reminds them of the other two. No result is wrong today, so this is a restructuring and not a bug fix.

The part worth sharing has two levels. The lower one is the question of whether the time is up, which all three functions need. The upper one is the wait for a single byte, which only the two reads need. I therefore want a small record, tReadWindow, that holds the port, the start, the limit and the optional calledOff with its user pointer. windowPassed answers the first question and waitByte performs the wait. All of it goes into an unnamed namespace, because the header stays as it is and no other file has any business with these names.

The obvious shortcut would be to let serialReadStr call serialReadBytes with n equal to 1. That would change behaviour, because each such call takes a fresh start from fnGetMs, so the time-out would apply to each character instead of the whole line. A slow sender could then keep a read alive far beyond timeoutMs. It would also leave no room for calledOff, which has to be asked between polls. Opening the window once per call and passing it to every waitByte keeps the limit on the whole transfer.

serialFlushRecv must not use waitByte, however tempting that looks. It stops at the first read that reports no byte, whereas waitByte would go on polling a silent line for the full SERIAL_FLUSH_LIMIT_MS. So it keeps its own loop around serialReadByte, with its byte limit, and shares only windowPassed. Its order also stays: it reads first and checks the time afterwards, so it tries at least one read in any case. The firmware updater code flushes its ports through this function, so an added wait there would be felt.

The order of callbacks matters as much as the results, since a test port may well advance its clock on every fnGetMs call. In both reads the present order is one clock call for the start, then a clock call before every poll, and no further clock call once the last byte or the line end has been handled. waitByte checks the window before each poll and returns as soon as a byte is stored, so the sequence is the same. When a poll finds nothing, calledOff is asked before the next clock call, also as now. The early returns for n of 0 and size of 0 stay in front of the window, so those calls still do not touch the clock.

The boundary is easy to check with numbers. Take serialReadStr with timeoutMs 1000, a clock at 5000 when the call begins, and a silent line. At 5999 the delta is 999, so the present loop polls again; at 6000 the delta is 1000, the test for less than 1000 fails, and the function returns false. With windowPassed, 999 is not at or above 1000, so waitByte polls, and at 6000 it returns false, which serialReadStr passes on. A timeoutMs of 0 still ends both reads before the first poll, unless n is 0.

The full buffer is the other case to watch, because the check on stored moves into the loop condition. With size 4 and the input "abc" followed by CR, the present code has stored at 3 when the CR comes, writes the zero to buffer[3] and returns true. The new loop runs while stored is below 4, so it still takes that CR and does the same. With "abcd", the present code stores the d, finds stored equal to size and returns false at once. The new loop stores the d in buffer[3], raises stored to 4, leaves the loop and returns false without another poll or clock call, and the buffer is unterminated in both versions.

Two comments have to move with the code they explain. The remark that calledOff is asked only when no byte is waiting belongs in waitByte now, since the question is put there. serialReadBytes has no such callback, so it passes null and waitByte skips the question. The remark about the place for the terminator fits best at the final return of serialReadStr, which after the change is reached only when the buffer is full. The comment at the top of the file should also say where the wait lives.

Tests should pin the behaviour rather than the helpers. I would use a port record with a settable clock and check that a block arriving slowly fails on the total time, even when each gap is shorter than timeoutMs. A line of size minus one characters should succeed, and one character more should fail. Another case should have calledOff return true on a silent line and expect exactly one poll before the read ends. For serialFlushRecv, a silent port should return after a single read, which guards against someone later swapping in waitByte.

@@ -1,7 +1,8 @@
 /*
  * Builds block, text and line transfers from the single-byte callbacks of a port record. Reads
  * poll the read callback and measure time with the record's own clock, so a time-out works only
- * while that clock advances. Nothing is kept between calls.
+ * while that clock advances. The wait for a byte is written once, in waitByte. Nothing is kept
+ * between calls.
  */
 #include "lib/serial.h"
 
@@ -23,18 +24,42 @@
 
 bool serialReadByte(const _tSerialPort* port, uint8_t* byte) { return port->fnReadByte(port, byte); }
 
+namespace {
+
+// The time one call may take as a whole, and who may end it early. Opened once per call.
+struct tReadWindow {
+  const _tSerialPort* port;
+  uint64_t start;
+  uint32_t limitMs;
+  tSerialCalledOffFn calledOff;  // may be null
+  void* user;
+};
+
+bool windowPassed(const tReadWindow& window) {
+  return serialGetDelta(window.port, window.start) >= window.limitMs;
+}
+
+// Polls until a byte is stored. False when the window has passed or the read is called off.
+bool waitByte(const tReadWindow& window, uint8_t* byte) {
+  while (!windowPassed(window)) {
+    if (serialReadByte(window.port, byte)) return true;
+    // Asked only when no byte is waiting, so steady input is not interrupted by it.
+    if (window.calledOff && window.calledOff(window.user)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The time-out covers the whole block, not each byte. On failure the bytes already read stay in
 // buffer, but their number is not reported.
 bool serialReadBytes(const _tSerialPort* port, uint8_t* buffer, uint32_t n, uint32_t timeoutMs) {
   if (n == 0) return true;
-  uint64_t start = port->fnGetMs(port);
-  uint32_t stored = 0;
-  while (serialGetDelta(port, start) < timeoutMs) {
-    if (serialReadByte(port, &buffer[stored])) {
-      if (++stored == n) return true;
-    }
+  const tReadWindow window = {port, port->fnGetMs(port), timeoutMs, nullptr, nullptr};
+  for (uint32_t stored = 0; stored < n; stored++) {
+    if (!waitByte(window, &buffer[stored])) return false;
   }
-  return false;
+  return true;
 }
 
 void serialWriteBytes(const _tSerialPort* port, const uint8_t* data, uint32_t n) {
@@ -48,26 +73,20 @@
 bool serialReadStr(const _tSerialPort* port, char* buffer, uint32_t size, uint32_t timeoutMs,
                    tSerialCalledOffFn calledOff, void* user) {
   if (size == 0) return false;
-  uint64_t start = port->fnGetMs(port);
-  uint32_t stored = 0;
-  while (serialGetDelta(port, start) < timeoutMs) {
+  const tReadWindow window = {port, port->fnGetMs(port), timeoutMs, calledOff, user};
+  for (uint32_t stored = 0; stored < size; stored++) {
     uint8_t c;
-    if (!serialReadByte(port, &c)) {
-      // Asked only when no byte is waiting, so steady input is not interrupted by it.
-      if (calledOff && calledOff(user)) return false;
-      continue;
-    }
+    if (!waitByte(window, &c)) return false;
     if (c == '\r' || c == '\n') {
       // After a line ended by CR LF, the LF is still unread, so the next call returns false here.
       if (stored == 0) return false;
       buffer[stored] = 0;
       return true;
     }
-    buffer[stored++] = (char)c;
-    // The last place is kept for the terminator: size 4 takes "abc" and its line end, but a fourth
-    // character fails.
-    if (stored == size) return false;
+    buffer[stored] = (char)c;
   }
+  // The buffer is full. Its last place is kept for the terminator: size 4 takes "abc" and its line
+  // end, but a fourth character fails.
   return false;
 }
 
@@ -83,10 +102,11 @@
 }
 
 void serialFlushRecv(const _tSerialPort* port) {
-  uint64_t start = port->fnGetMs(port);
+  const tReadWindow window = {port, port->fnGetMs(port), SERIAL_FLUSH_LIMIT_MS, nullptr, nullptr};
   uint8_t c;
+  // Not waitByte: the first read without a byte ends the flush.
   for (uint32_t n = 0; n < SERIAL_FLUSH_LIMIT_BYTES && serialReadByte(port, &c); n++) {
-    if (serialGetDelta(port, start) >= SERIAL_FLUSH_LIMIT_MS) break;
+    if (windowPassed(window)) break;
   }
 }
 
